The packet splice tests leave part of the splice's contract unchecked. Every channel of the test tone carries the same samples, and the click check listens only to the first channel, so a splice that mixes up or corrupts the other channels would still pass. Nothing requires that a packet with no frames left out comes back untouched and at full length, or that a packet larger than reserved comes back as itself with its tail cut. Please cover these, including a layout with more than two channels, because such faults would be audible or write out of bounds.

The tone loop fills `in` with `0.5 * std::sin(...)`, where the phase depends on `i / c.channels`, so every channel of a frame holds the same value. The loop over the output then pushes `frames[f * c.channels]` into `heard`, which is the first channel alone. Together these hide a whole class of faults: if `Process` swapped channels, copied the first one over the rest, or read the second with a wrong offset inside the frame, the samples would either be identical anyway or never be looked at.

At frame 27 of packet 0 in the 48 kHz, 440 Hz case, for example, the phase is about 1.555 and both channels hold about 0.49994. A splice that wrote the first channel into both output slots would produce exactly the expected numbers. If the second channel instead runs at half the level, it holds about 0.24997 there, and the same fault leaves 0.49994 in its place. Scaled back by 2 that is about 0.99988, which is 0.49994 away from the first channel and far above any rounding error.

I therefore give channel n, counted from zero, the level `0.5 / (1 + n)`, and check that each output sample, scaled back by `1 + n`, matches the first sample of its frame to within 1e-5. I considered a different frequency per channel, but then no single skip would suit all of them, and the limits in `steps` would have to be worked out again. With one tone at several levels, the best skip should remain the same, because the channels differ only by a constant factor. I am inferring this, since how `BestSkip` weighs the channels still has to be checked. The first channel keeps its level of 0.5, so what goes into `heard` still has the amplitude it has today.

The cases near the top of the table are stereo, so I also add a six-channel one with the same rate, frequency, packet size and `keep` as the first. Its levels run from 0.5 down to about 0.083, and the scaled comparison applies to it without special handling. For mono, `i % c.channels` is always 0, so each sample is compared with itself and the check passes trivially, which is right because there is no second channel to confuse.

The second gap is the packet that is kept whole. The assertion in the loop accepts any `out` from `keep - std::min(c.frames / 4, keep / 2)` up to `keep`. For 480 frames with `keep` at 480, that range starts at 360, so a splice that needlessly dropped 120 frames would satisfy it. The header promises `in` itself where nothing is left out. A separate test pins both the pointer and the exact count, for a packet of the reserved size and for a shorter one of 128 frames. It splices a packet of the same size first, so that a result left over from the previous call would show up as a wrong pointer.

The third gap is a packet larger than `Reserve` made room for. The header says that `in` comes back and its tail is cut. This path matters because `Process` allocates nothing, so splicing such a packet could write past the buffer. I reserve 480 frames and pass 960, once with `keep` at 700 and once at 240. The 240 case matters most: the result would fit into the reserved room, yet the packet itself is too large, so the rule must depend on the packet's size and not on `keep`. In both cases the returned pointer must equal `in.data()` and `out` must equal `keep`.

I keep these two tests apart from the tone loop because they check identity and exact counts, not sound, and a constant signal is enough for them. In the tone loop I collect the largest channel deviation of a packet and check it once, so that a fault gives one message per packet instead of one per sample. I leave the existing range assertion as it is, because spliced packets may legitimately return fewer frames than `keep`.

@@ -22,6 +22,7 @@
     };
     const Case cases[] = {
         {"half a packet at 48 kHz", 48000, 440, 2, 480, 240, 1.3},
+        {"half a packet of six channels", 48000, 440, 6, 480, 240, 1.3},
         {"half the tone's period", 48000, 440, 2, 480, 425, 1.3},
         {"a few frames", 44100, 440, 2, 441, 436, 1.3},
         // Too few frames kept to slide far: a cut would step by up to 35.
@@ -37,12 +38,21 @@
         std::vector<float> in(static_cast<size_t>(c.frames) * c.channels);
         for (uint32_t packet = 0; packet < 20; ++packet) {
             for (size_t i = 0; i < in.size(); ++i) {
-                in[i] = static_cast<float>(0.5 * std::sin(step * double(packet * c.frames + i / c.channels)));
+                // Each channel has a level of its own, so that a mix-up shows.
+                const double level = 0.5 / double(1 + i % c.channels);
+                in[i] = static_cast<float>(level * std::sin(step * double(packet * c.frames + i / c.channels)));
             }
             const uint32_t keep = packet % 2 == 0 ? c.keep : c.frames;
             uint32_t out = 0;
             const float* frames = splice.Process(in.data(), c.frames, keep, out);
             ASSERT_TRUE(frames && out <= keep && out >= keep - std::min(c.frames / 4, keep / 2)) << out;
+            // The other channels go along with the first, each at its level.
+            double apart = 0.0;
+            for (uint32_t i = 0; i < out * c.channels; ++i) {
+                const double first = frames[i - i % c.channels];
+                apart = std::max(apart, std::fabs(double(frames[i]) * (1 + i % c.channels) - first));
+            }
+            EXPECT_LT(apart, 1e-5) << packet;
             double energy = 0.0;
             for (uint32_t f = 0; f < out; ++f) {
                 heard.push_back(frames[f * c.channels]);
@@ -58,4 +68,31 @@
     }
 }
 
+// A packet nothing is left out of comes back itself and whole, also right
+// after one that was spliced.
+TEST(PacketSpliceTest, PacketKeptWholeComesBackItself) {
+    PacketSplice splice;
+    splice.Reserve(2, 480);
+    const std::vector<float> in(480 * 2, 0.25f);
+    for (const uint32_t frames : {480u, 128u}) {
+        uint32_t out = 0;
+        ASSERT_NE(splice.Process(in.data(), frames, frames / 2, out), nullptr) << frames;
+        EXPECT_EQ(splice.Process(in.data(), frames, frames, out), in.data()) << frames;
+        EXPECT_EQ(out, frames);
+    }
+}
+
+// A packet larger than reserved comes back itself with its tail cut, even
+// where the frames kept would fit the room there is.
+TEST(PacketSpliceTest, PacketLargerThanReservedHasItsTailCut) {
+    PacketSplice splice;
+    splice.Reserve(2, 480);
+    const std::vector<float> in(960 * 2, 0.25f);
+    for (const uint32_t keep : {700u, 240u}) {
+        uint32_t out = 0;
+        EXPECT_EQ(splice.Process(in.data(), 960, keep, out), in.data()) << keep;
+        EXPECT_EQ(out, keep);
+    }
+}
+
 }  // namespace
